The rich-text face tests check the two designed faces unevenly. "Times New Roman" is tested as the control's own font and as the default font of an old table, while "MS Sans Serif" is tested only as a face put on the text or named by a document. A fault in the sans pair alone could therefore go unnoticed. Test both faces in both roles, check that each face and its stand-in lead to one another, and check that written text reads back in the face it was written in. Existing checks must stay as strict as they are.

The suite rests on two pairs of faces: "Times New Roman" drawn by "Liberation Serif", and "MS Sans Serif" drawn by "Liberation Sans". They are not tested equally. The DesignedFace values list both pairs, but the old-table test has "Liberation Serif" written into its input and "Times New Roman" into its expectations. The neighbouring FontTable cases controlFontChosen, dialogsDesignedFace and otherFace all have "Liberation Serif" as the control's font.

This matters because a control's own font takes a different route from a chosen face. A chosen face gets its families from drawnFamilies and is named as picked. The control's font may be given by its stand-in, and the table must then name the designed face instead. The writer probably uses designedFace for that step. If the sans pair were missing there, a control set in "Liberation Sans" would store the stand-in's name, and these cases would still pass.

I start with the table cases. Three new ones repeat the serif situations for sans: the control's font given by its stand-in, given by its designed name, and given by its stand-in with the designed face also chosen on the text. All three expect entry 0 to be "MS Sans Serif" and the text to follow a plain \pard. A fourth, otherDesignedFace, has "Liberation Sans" as the control's font and "Times New Roman" on the text, so it is the mirror of dialogsDesignedFace and expects \f1.

The body of the FontTable test has a gap as well. It looks for c.entry, which is the entry the text is written in. For dialogsDesignedFace that is the \f1 entry, so nothing requires \f0 to name the control's font correctly. The check against "Liberation" would catch a leaked stand-in there, but not an unrelated name, and it is skipped when the author picked a stand-in. I therefore require the \f0 entry to carry designedFace(c.controlFont) in each case. In otherDesignedFace, that means "MS Sans Serif" at \f0 beside "Times New Roman" at \f1.

The same body also stops at the bytes. A table can look right while the text comes back in another face, so I read the bytes into a second document and compare the first family of its first character. The expected face is c.chosen when there is one, otherwise the designed face of the control's font. For standInPicked this is "Liberation Sans", because an author's pick is not the default font and keeps its name. For sansControlFontByItsStandIn it is "MS Sans Serif". I can derive the value from columns that TableCase already has, so the struct needs no new field.

Both of these checks take their expectation from designedFace, which is itself code under test. If it returned the wrong name, the writer might agree with it and the two errors would cancel out. The literal c.entry already guards the cases that use the control's font, but I also want the mapping tested directly. A new DesignedFace test asks drawnFamilies for the designed face and expects that face first and its stand-in second. It then expects designedFace to turn the stand-in into the designed face and to leave the designed face alone. For the sans pair, "Liberation Sans" must give "MS Sans Serif", and so must "MS Sans Serif" itself.

I considered looping over standIns() instead of keeping literal pairs in the test. That would pick up new pairs automatically, but a pair deleted by mistake would simply no longer be tested. Literal names state what the designs need, independently of the implementation. I do keep them in one array, faces, since the old-table test now needs the same pairs and a second copy could drift. The function that makes the case name moves next to the array for the same reason, and it still removes the spaces from the designed name.

The old-table test becomes parameterised over that array. For "Times New Roman" the bytes it builds are the same as the present literal, with "Liberation Serif" at \f0 and two Cyrillic letters as text. For "MS Sans Serif" only the name in the table changes. At present nothing feeds this test a table whose default is "Liberation Sans". With the new values, the first character must read as "MS Sans Serif", the saved table must contain "\fcharset204 MS Sans Serif;}", and "Liberation" must not appear in it.

There is an opposite error to guard against. Renaming the default font must not affect a different face that the text asks for. A second old-table test has the stand-in at \f0 and "Arial" at \f1, with "a" in the default font and "b" after \f1. For the serif pair, "a" must read as "Times New Roman" and "b" as "Arial", and the saved table must name both. This test checks the names without the charset prefix, because its input gives no charset and I do not want to assume what the writer puts there.

I do not assert which \f number the old-table faces get when they are saved again. These documents keep whatever default font a new QTextDocument has, so the numbering depends on the environment. The present test avoids this by looking only from the charset onwards, and I keep that form. In the FontTable cases the default font is set explicitly, so checking \f0 there is safe.

One visible effect is on test names. The old-table test currently runs once as a plain TEST. As a TEST_P it gets the Faces prefix and a face suffix such as TimesNewRoman. The suite and test names in between stay the same, but a run filter that gives the full present name would have to be checked. The DesignedFace instances keep their names, because the prefix and the naming rule do not change.

Only behaviour that the face functions and the reader and writer already promise is asserted, so production code should need no change. The checks that exist now keep their strength: the old-table expectations use the pair's names in place of the serif literals, and the serif pair still produces exactly those strings. The opening comment should also say in which roles the pairs are checked, so that someone who adds a third face knows where it belongs.

@@ -1,5 +1,6 @@
 // The faces a document names and the installed faces that draw them: the stored font table
-// keeps the designed names, and a designed face reads back drawn as its stand-in.
+// keeps the designed names, and a designed face reads back drawn as its stand-in. Each pair
+// is checked as the control's font, as a face of the text and as an old table's default font.
 #include "platform/rtf/faces.h"
 #include "platform/rtf/rtfreader.h"
 #include "platform/rtf/rtfwriter.h"
@@ -37,6 +38,14 @@
     const QByteArray bytes = plat::rtf::write(&doc);
     EXPECT_TRUE(bytes.contains(c.entry)) << bytes.data();
     EXPECT_TRUE(bytes.contains(c.text)) << bytes.data();
+    // Entry 0 is the control's own font, and the text reads back in the face it was given.
+    const QString own = plat::rtf::designedFace(c.controlFont);
+    EXPECT_TRUE(bytes.contains("{\\f0\\fnil\\fcharset204 " + own.toLatin1() + ";}"))
+        << bytes.data();
+    QTextDocument back;
+    plat::rtf::read(bytes, &back);
+    EXPECT_EQ(formatAt(back, 0).fontFamilies().toStringList().value(0),
+              *c.chosen ? QString(c.chosen) : own);
     // A stand-in is named only where the author picked it.
     if (!QByteArray(c.chosen).startsWith("Liberation")) {
         EXPECT_FALSE(bytes.contains("Liberation")) << bytes.data();
@@ -53,10 +62,18 @@
                   "{\\f0\\fnil\\fcharset204 Times New Roman;}", "\\pard Fe"},
         TableCase{"controlFontChosen", "Liberation Serif", "Times New Roman",
                   "{\\f0\\fnil\\fcharset204 Times New Roman;}", "\\pard Fe"},
+        TableCase{"sansControlFontByItsStandIn", "Liberation Sans", "",
+                  "{\\f0\\fnil\\fcharset204 MS Sans Serif;}", "\\pard Fe"},
+        TableCase{"sansControlFontByItsName", "MS Sans Serif", "",
+                  "{\\f0\\fnil\\fcharset204 MS Sans Serif;}", "\\pard Fe"},
+        TableCase{"sansControlFontChosen", "Liberation Sans", "MS Sans Serif",
+                  "{\\f0\\fnil\\fcharset204 MS Sans Serif;}", "\\pard Fe"},
         TableCase{"dialogsDesignedFace", "Liberation Serif", "MS Sans Serif",
                   "{\\f1\\fnil\\fcharset204 MS Sans Serif;}", "\\pard\\f1 Fe"},
         TableCase{"otherFace", "Liberation Serif", "Arial", "{\\f1\\fnil\\fcharset204 Arial;}",
                   "\\pard\\f1 Fe"},
+        TableCase{"otherDesignedFace", "Liberation Sans", "Times New Roman",
+                  "{\\f1\\fnil\\fcharset204 Times New Roman;}", "\\pard\\f1 Fe"},
         // Picked from the dialog's list by the author: kept as picked.
         TableCase{"standInPicked", "Liberation Serif", "Liberation Sans",
                   "{\\f1\\fnil\\fcharset204 Liberation Sans;}", "\\pard\\f1 Fe"}),
@@ -69,6 +86,15 @@
 };
 
 void PrintTo(const FaceCase& c, std::ostream* os) { *os << c.designed; }
+
+constexpr FaceCase faces[] = {
+    {"Times New Roman", "Liberation Serif"},
+    {"MS Sans Serif", "Liberation Sans"},
+};
+
+std::string faceName(const ::testing::TestParamInfo<FaceCase>& info) {
+    return QString(info.param.designed).remove(' ').toStdString();
+}
 
 class DesignedFace : public ::testing::TestWithParam<FaceCase> {};
 
@@ -91,25 +117,48 @@
     EXPECT_TRUE(again.contains(QByteArray(" ") + c.standIn + ";}")) << again.data();
 }
 
-INSTANTIATE_TEST_SUITE_P(Faces, DesignedFace,
-                         ::testing::Values(FaceCase{"Times New Roman", "Liberation Serif"},
-                                           FaceCase{"MS Sans Serif", "Liberation Sans"}),
-                         [](const auto& info) {
-                             return QString(info.param.designed).remove(' ').toStdString();
-                         });
+TEST_P(DesignedFace, IsPairedWithItsStandInEachWay) {
+    const FaceCase& c = GetParam();
+    const QStringList drawn = plat::rtf::drawnFamilies(c.designed);
+    EXPECT_EQ(drawn.value(0), c.designed);
+    EXPECT_EQ(drawn.value(1), c.standIn);
+    EXPECT_EQ(plat::rtf::designedFace(c.standIn), c.designed);
+    EXPECT_EQ(plat::rtf::designedFace(c.designed), c.designed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DesignedFace, ::testing::ValuesIn(faces), faceName);
 
 // A table stored before named the control's font by its stand-in, as the default font of
 // the document: saved again, it names the designed face.
-TEST(DesignedFaceOfOldTables, TheStandInAsDefaultFontReadsAsTheDesignedFace) {
+class DesignedFaceOfOldTables : public ::testing::TestWithParam<FaceCase> {};
+
+TEST_P(DesignedFaceOfOldTables, TheStandInAsDefaultFontReadsAsTheDesignedFace) {
+    const FaceCase& c = GetParam();
+    const QByteArray rtf =
+        QByteArray("{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 ") +
+        c.standIn + ";}}\r\n\\uc1\\pard \\'e4\\'e0\\par\r\n}";
     QTextDocument doc;
-    plat::rtf::read(
-        "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fnil\\fcharset204 "
-        "Liberation Serif;}}\r\n\\uc1\\pard \\'e4\\'e0\\par\r\n}",
-        &doc);
-    EXPECT_EQ(formatAt(doc, 0).fontFamilies().toStringList().value(0), "Times New Roman");
+    plat::rtf::read(rtf, &doc);
+    EXPECT_EQ(formatAt(doc, 0).fontFamilies().toStringList().value(0), c.designed);
     const QByteArray again = plat::rtf::write(&doc);
-    EXPECT_TRUE(again.contains("\\fcharset204 Times New Roman;}")) << again.data();
+    EXPECT_TRUE(again.contains(QByteArray("\\fcharset204 ") + c.designed + ";}")) << again.data();
     EXPECT_FALSE(again.contains("Liberation")) << again.data();
 }
 
+// Another face the text asks for keeps its name beside the renamed default font.
+TEST_P(DesignedFaceOfOldTables, AnotherFaceOfTheTableKeepsItsName) {
+    const FaceCase& c = GetParam();
+    const QByteArray rtf = QByteArray("{\\rtf1\\deff0{\\fonttbl{\\f0 ") + c.standIn +
+                           ";}{\\f1 Arial;}}\\pard a\\f1 b}";
+    QTextDocument doc;
+    plat::rtf::read(rtf, &doc);
+    EXPECT_EQ(formatAt(doc, 0).fontFamilies().toStringList().value(0), c.designed);
+    EXPECT_EQ(formatAt(doc, 1).fontFamilies().toStringList().value(0), "Arial");
+    const QByteArray again = plat::rtf::write(&doc);
+    EXPECT_TRUE(again.contains(QByteArray(" ") + c.designed + ";}")) << again.data();
+    EXPECT_TRUE(again.contains(" Arial;}")) << again.data();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faces, DesignedFaceOfOldTables, ::testing::ValuesIn(faces), faceName);
+
 }  // namespace
